The light source menu tests always return to the slider's item after choosing a source, and the first curve is always drawn with the slider's light. In the menu, though, a user can go straight from one source to another, or choose a source before drawing anything. Please cover both paths, so that a short name, colour or note left over from the earlier choice is caught. The tests should also check that the chosen item is the only checked one, that a lamp's curve matches the swatch, and that a laser chosen after a lamp shows no resolving-power note.

The present tests treat a source as a detour from the slider. The round-trip test triggers one source, checks the λ row, then triggers the slider's item and compares the whole window with one that never left the slider. The drawing test does the same with the sodium lamp, twice. In both, the next item after a source is always `TLightSource::Slider`.

That is only half of how an exclusive menu is used. Someone comparing a He-Ne laser with a violet one picks the second directly after the first. In that move the unit label is already hidden and the scroll bar already disabled, and the previous source's name, swatch colour and note are still on display. A handler that reset those things correctly only on the way back to the slider would pass the present checks and still leave remnants here.

The order of choosing and drawing has a similar gap. The drawing test picks sodium before any curve exists and checks that the series has no points, but it then goes back to the slider before `Button1` is clicked. So the first draw always happens with the slider's light. The test's comment also says that a source changes the λ row before the first draw, yet only the empty series and the empty note are asserted. The row itself is not looked at.

For the direct move I want a reference window, as the round-trip test already has. A second `Tzakladni`, called `direct`, draws at 546 nm and then chooses only the second source. The fixture's window draws at 546 nm, chooses the first source, and then the second. If the first choice leaves nothing behind, the two windows must look the same. `GrabClient` already turns the client area into a comparable image, so the curve, the note box, the swatch and the labels are all covered by a single image comparison.

The alternative is a table of expected names, colours and notes for every pair. I prefer not to do that. It would repeat the source list's data in the test, and it would say nothing about pixels that no column mentions. The reference window states exactly the property I care about: history does not matter. It also needs no text I would have to guess.

A pure comparison has one weakness, which is that both windows could be wrong in the same way. So I keep some absolute checks beside it. The fixture window's label must not read "546", its unit must be hidden, its λ slider must be disabled, and its picture must differ from the one grabbed while the first source was shown. I still compare the label, swatch and note separately before the image, because a failing image comparison alone does not tell a reader which part is stale.

Grabbing the first source's picture has a second use. `GrabClient` processes pending events and renders the window, so the first source is really painted before the second is chosen. Without that step the two triggers would follow each other with no painting in between, and state left in the chart's drawing could go unnoticed.

There are seven sources besides the slider, and all ordered pairs would make 42 rows with two windows each. That is a lot of window creation for little extra information. Seven rows are enough for each source to appear once as the first and once as the second. They include laser to laser, laser to lamp, lamp to laser, lamp to lamp, lamp to white light and white light to lamp, which are the kinds of change where the note or colour is most likely to stick.

Take the row from He-Ne to violet. Under the present lines, a window at 546 nm that shows "He-Ne" is only ever asked to return to "546". Under the new lines the violet item is triggered while "He-Ne" is still shown, and the label must equal the one in the window that went from 546 nm straight to violet. If the row kept "He-Ne", the label comparison would fail. If only the swatch kept its red, the `BrushColor` comparison would fail.

The first draw gets a test of its own. Sodium is chosen on a fresh window and `Button1` is clicked twice. After each click the series must have points, its colour must equal the swatch, the note must start with "Čáry 588,995", and the label must still read "Na". The note text is the one already expected when sodium is chosen after a draw, and the sliders stand at their start positions in both cases, so the same beginning is right here. Clicking twice checks that the source is not used up by the first draw.

In the existing drawing test I fill in what the comment already promises: the λ row reads "Na" while `Count()` is still 0. After a curve exists, the present check is only that the sodium colour differs from `green`, which any wrong colour would satisfy. Comparing it with `Shape1->BrushColor()` as well makes the curve and the swatch agree, which is the relation the round-trip test already expects after a source is chosen.

That same test can also show that the note disappears without the slider. After the existing return to the slider, I choose sodium again, confirm that the note is there, and then choose He-Ne. A laser has a single line, so there is no pair of lines to resolve and the note must be empty. I put this after the existing assertions and leave the direct step from sodium to the slider in place, because rerouting it through the laser would weaken a check that exists today.

The menu's own state deserves a check after each kind of choice. A small helper walks `SourceItems` and returns true only if the given source's item is checked and every other item is not. Asking the action group for its checked action would be shorter, but it would not reveal a second item left checked. The round-trip test uses the helper after going to the source and after coming back, and the new pair test uses it for the second source.

Finally, the three steps that set 700 nm, set the wanted wavelength and click the draw button are now needed in two tests, so they become one helper. It keeps the order, because 700 nm comes first on purpose: a wavelength without a colour of its own then keeps a known swatch colour. Nothing in the program changes. What still has to be confirmed by running it is that two windows in the same state give identical pictures with a source shown. I expect so, because the round-trip test already relies on the same property with the slider's light.

@@ -35,6 +35,23 @@
 
 QMenu *SourceMenu(Tzakladni &window) {
     return window.findChild<QMenu *>("ZdrojSvetla");
+}
+
+// True when the source's item is checked and no other source's is.
+bool OnlyChecked(Tzakladni &window, TLightSource source) {
+    for (QAction *item : window.SourceItems) {
+        if (item->isChecked() != (item == window.SourceItem(source)))
+            return false;
+    }
+    return true;
+}
+
+// Draws at the λ slider's wavelength, reached from 700 nm: a wavelength without a colour of
+// its own keeps that one's in the swatch.
+void DrawAt(Tzakladni &window, int wavelength) {
+    window.ScrollBar(4)->setValue(700);
+    window.ScrollBar(4)->setValue(wavelength);
+    window.Button1->click();
 }
 
 } // namespace
@@ -67,6 +84,7 @@
                             .split('|'));
     }
 
+    // The chosen item is the only checked one.
     // A source shows its short name in the λ row, disables the slider, hides the unit and
     // colours the swatch and the curve alike; the slider's item gives back the row, the
     // swatch and the whole window as a window that never left it has them, also when the
@@ -91,22 +109,21 @@
         Tzakladni untouched;
         untouched.show();
         QVERIFY(QTest::qWaitForWindowExposed(&untouched));
-        for (Tzakladni *window : {&untouched, &Window()}) {
-            window->ScrollBar(4)->setValue(700);
-            window->ScrollBar(4)->setValue(wavelength);
-            window->Button1->click();
-        }
+        for (Tzakladni *window : {&untouched, &Window()})
+            DrawAt(*window, wavelength);
         const TColor sliderColour = Window().Shape1->BrushColor();
 
         Window().SourceItem(source)->trigger();
         QCOMPARE(WavelengthLabel(Window())->text(), shortName);
         QVERIFY(!WavelengthUnit(Window())->isVisibleTo(&Window()));
         QVERIFY(!Window().ScrollBar(4)->isEnabled());
+        QVERIFY(OnlyChecked(Window(), source));
         QVERIFY(Window().Shape1->BrushColor() != sliderColour);
         QCoreApplication::processEvents();
         QCOMPARE(Window().Chart1->Series(0).SeriesColor(), Window().Shape1->BrushColor());
 
         Window().SourceItem(TLightSource::Slider)->trigger();
+        QVERIFY(OnlyChecked(Window(), TLightSource::Slider));
         QCOMPARE(WavelengthLabel(Window())->text(), QString::number(wavelength));
         QVERIFY(WavelengthUnit(Window())->isVisibleTo(&Window()));
         QVERIFY(Window().ScrollBar(4)->isEnabled());
@@ -114,10 +131,52 @@
         QCOMPARE(GrabClient(Window()), GrabClient(untouched));
     }
 
+    // From one source straight to another, without the slider's item in between: the menu, the
+    // λ row and the whole window are as in a window that chose the second source alone. Each
+    // source comes once as the first and once as the second.
+    void sourceToSourceLeavesNothingOfTheFirst_data() {
+        QTest::addColumn<TLightSource>("first");
+        QTest::addColumn<TLightSource>("second");
+        // clang-format off
+        QTest::newRow("He-Ne to violet") << TLightSource::HeNeLaser << TLightSource::VioletLaser;
+        QTest::newRow("violet to green") << TLightSource::VioletLaser << TLightSource::GreenLaser;
+        QTest::newRow("green to sodium") << TLightSource::GreenLaser << TLightSource::SodiumLamp;
+        QTest::newRow("sodium to He-Ne") << TLightSource::SodiumLamp << TLightSource::HeNeLaser;
+        QTest::newRow("mercury to hydrogen") << TLightSource::MercuryLamp << TLightSource::HydrogenLamp;
+        QTest::newRow("hydrogen to white") << TLightSource::HydrogenLamp << TLightSource::Incandescent;
+        QTest::newRow("white to mercury") << TLightSource::Incandescent << TLightSource::MercuryLamp;
+        // clang-format on
+    }
+    void sourceToSourceLeavesNothingOfTheFirst() {
+        QFETCH(TLightSource, first);
+        QFETCH(TLightSource, second);
+        Tzakladni direct;
+        direct.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&direct));
+        for (Tzakladni *window : {&direct, &Window()})
+            DrawAt(*window, 546);
+
+        Window().SourceItem(first)->trigger();
+        const QImage firstPicture = GrabClient(Window());
+        for (Tzakladni *window : {&direct, &Window()})
+            window->SourceItem(second)->trigger();
+        QVERIFY(OnlyChecked(Window(), second));
+        QVERIFY(WavelengthLabel(Window())->text() != QString::number(546));
+        QCOMPARE(WavelengthLabel(Window())->text(), WavelengthLabel(direct)->text());
+        QVERIFY(!WavelengthUnit(Window())->isVisibleTo(&Window()));
+        QVERIFY(!Window().ScrollBar(4)->isEnabled());
+        QCOMPARE(Window().Shape1->BrushColor(), direct.Shape1->BrushColor());
+        QCOMPARE(Window().Chart1->Note().Text(), direct.Chart1->Note().Text());
+        const QImage secondPicture = GrabClient(Window());
+        QVERIFY(secondPicture != firstPicture);
+        QCOMPARE(secondPicture, GrabClient(direct));
+    }
+
     // Before the first draw a source changes the λ row only; after it the curve at once,
-    // with the resolving-power note for a source of several lines.
+    // with the resolving-power note for a source of several lines and none for a laser.
     void sourceDrawsOnceACurveIsDrawn() {
         Window().SourceItem(TLightSource::SodiumLamp)->trigger();
+        QCOMPARE(WavelengthLabel(Window())->text(), QString("Na"));
         QCOMPARE(Window().Chart1->Series(0).Count(), 0);
         QVERIFY(Window().Chart1->Note().Text().isEmpty());
         Window().SourceItem(TLightSource::Slider)->trigger();
@@ -125,10 +184,28 @@
         const TColor green = Window().Chart1->Series(0).SeriesColor();
         Window().SourceItem(TLightSource::SodiumLamp)->trigger();
         QVERIFY(Window().Chart1->Series(0).SeriesColor() != green);
+        QCOMPARE(Window().Chart1->Series(0).SeriesColor(), Window().Shape1->BrushColor());
         QVERIFY(Window().Chart1->Note().Text().startsWith(QString::fromUtf8("Čáry 588,995")));
         Window().SourceItem(TLightSource::Slider)->trigger();
         QCOMPARE(Window().Chart1->Series(0).SeriesColor(), green);
         QVERIFY(Window().Chart1->Note().Text().isEmpty());
+        // Straight from the lamp to a laser, whose one line leaves nothing to resolve.
+        Window().SourceItem(TLightSource::SodiumLamp)->trigger();
+        QVERIFY(!Window().Chart1->Note().Text().isEmpty());
+        Window().SourceItem(TLightSource::HeNeLaser)->trigger();
+        QVERIFY(Window().Chart1->Note().Text().isEmpty());
+    }
+
+    // A source chosen before the first draw is the light of that draw and of the next one.
+    void firstDrawTakesTheChosenSource() {
+        Window().SourceItem(TLightSource::SodiumLamp)->trigger();
+        for (int draw = 0; draw < 2; ++draw) {
+            Window().Button1->click();
+            QVERIFY(Window().Chart1->Series(0).Count() > 0);
+            QCOMPARE(Window().Chart1->Series(0).SeriesColor(), Window().Shape1->BrushColor());
+            QVERIFY(Window().Chart1->Note().Text().startsWith(QString::fromUtf8("Čáry 588,995")));
+            QCOMPARE(WavelengthLabel(Window())->text(), QString("Na"));
+        }
     }
 };
 
